When a check in the compact-space writer tests fails, the output says little about the cause. A byte mismatch shows two long hex strings that have to be decoded by hand, and a training or write result that goes the wrong way shows only true or false, without the writer's error. Failures should state the minimum, maximum, value count, bit width and ranges in plain numbers, for written and expected bytes alike, and should include the error where there is one. Damaged output must still give a readable message. Existing checks stay as strict as they are.

The byte checks in these tests compare `hex(serialize(...))` with a golden string. When they fail, GoogleTest prints both strings and leaves the decoding to the reader. The interesting part of the output is the footer, and most of its numbers are VInts, in which the last byte of a value has its top bit set. Working out from `8A 69 87` that the minimum is 10 and the maximum is 1001 is slow, and it has to be done before anyone can tell which parameter changed.

The result checks have a different gap. `ASSERT_TRUE(compressor.has_value())` fails with the expression and the value false, although the result holds an `IoError` that explains the failure. `ASSERT_EQ(r.has_value(), c.ok)` is similar: it shows that the two booleans differ and nothing about why. The `SCOPED_TRACE` names the case, so the reader knows where the failure is but not what happened.

For the byte checks I want the failure message to carry the parameters as numbers. The header already has a type for them, `CompactSpaceParams`, with the minimum, maximum, value count, bit width and covered ranges. I decode the footer into that type and format it with one function, `describe`. The same function then serves the training test, which holds a `CompactSpaceParams` directly, so both kinds of failure use one notation.

The simplest alternative is to report the offset of the first differing byte. That is less code, but an offset still has to be mapped to a field, and VInt lengths shift the later fields whenever an earlier number grows into another byte. Another option is to replace the hex comparison with a comparison of decoded parameters. I reject that because the bytes are the stored format, and a decoded comparison would miss a different encoding of the same number. The hex equality therefore stays, and the decoded line is only an addition to its message.

Decoding starts from the end of the output. The last 4 bytes hold the footer length in little-endian order, and the footer begins with 8 flag bytes that I skip. After them come three 128-bit VInts, one byte for the bit width, a range count, and two VInts per range. A range start is stored as a distance from the previous end, so `read_footer` adds it to `previous_end`. Working from the end also means the function accepts output from `compact_space_compressor_write`, which does not write the two header fields that `serialize_u128_column_values` puts first.

For the values 10, 11, 12, 1000, 1001, 10, a failing byte check at present shows just the hex of both sides. With the decoded footers, the same message also carries `min 10, max 1001, 6 values, 3 bits, ranges 10..=12 1000..=1001` for the written bytes. Next to it stands the equivalent line for the golden bytes, obtained through `unhex`. If the writer stopped cutting the gap, the two range lists would differ at a glance.

The helper runs when the writer is already misbehaving, so it must not trust its input. Output shorter than 4 bytes has no footer length, and a length below 8 or beyond the bytes before it cannot be a footer. Both cases return an error before any subspan is taken. The VInt readers report an exhausted cursor themselves, and I check for an empty cursor before I take the bit width. A wrong range count cannot make the loop run away, because every range has to consume bytes from the cursor. Bytes left after the last range are also an error, since silently ignoring them would hide exactly the sort of fault a reader is looking for.

One limit is acceptable. The value count is stored as a 128-bit VInt but narrowed to 32 bits for `CompactSpaceParams`, so an absurdly large count would be shown by its low 32 bits. The format keeps the count below 2^32, and the hex strings are still in the message for anything stranger.

The 128-bit numbers need their own formatting, because `std::to_string` has no overload for `u128`. `decimal` builds the digits by repeated division. Its hardest input is the one that `WholeNumberLine` already uses, `kMaxValue`, which must come out as 340282366920938463463374607431768211455. For that column the first range is `0..=0`, and the second start equals its stored distance, so the sum does not wrap.

For the failed results I stream `error().debug()`, which includes the error kind as well as the message. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed `has_value()` check means that an error is present. The comparison with `c.ok` can fail in both directions, so it needs a conditional: the error if the write failed, or the written footer if it unexpectedly succeeded. The check on the error kind gets the same text, since the value of a scoped enum is at best a number in GoogleTest's output.

In the training test I put `describe(c->params)` into a `SCOPED_TRACE` instead of adding a message to each comparison. All the comparisons that follow look at the same object, and a wrong bit width is usually explained by the ranges. With the trace, any one failing comparison shows the full set. The trace has to come after the `ASSERT_TRUE`, because `c` must hold a value before it is dereferenced.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions need a test of their own. It pins the line for the six-value column and the line for the column holding 0 and `kMaxValue`. It also pins a damaged case: without its last byte, the six-value output ends in `81 13 00 00`, which reads as a footer length of 4993 with 23 bytes before it. That must give the message for an unreadable footer and not a read outside the buffer.

No assertion is dropped or relaxed: the compared expressions keep their values, and assertions that stop a test still stop it. I include the VInt and `TRY` headers directly, because the test now uses them itself instead of only through other headers. One small weakness remains in the byte checks. `unhex` can throw on a golden string containing a character that is not a hex digit, so a mistyped golden string would probably surface as that exception. The test would still fail, which is the right outcome.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "fendra-columnar/tests/test_util.hpp"
+#include "fendra-common/src/try.hpp"
+#include "fendra-common/src/vint.hpp"
 
 namespace fendra::columnar {
 namespace {
@@ -27,6 +29,75 @@
     // value could not do.
     if (!r) throw std::runtime_error(r.error().display());
     return out;
+}
+
+std::string decimal(u128 value) {
+    std::string s;
+    do {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return s;
+}
+
+// The parameters on one line, for the messages of failed checks.
+std::string describe(const CompactSpaceParams& p) {
+    std::string s = "min " + decimal(p.min_value) + ", max " + decimal(p.max_value) + ", " +
+                    std::to_string(p.num_values) + " values, " + std::to_string(p.num_bits) + " bits, ranges";
+    for (const auto& r : p.compact_space.ranges) s += " " + decimal(r.start) + "..=" + decimal(r.end);
+    return s;
+}
+
+// Reads the parameters back from the end of the written bytes: the last 4 are the footer length, and the footer
+// starts with 8 flag bytes. The bytes may be wrong in any way, since this serves failed checks. First codes stay 0.
+IoResult<CompactSpaceParams> read_footer(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4) return std::unexpected(IoError::invalid_data("no footer length"));
+    const std::size_t end = bytes.size() - 4;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{bytes[end + i]} << (8 * i);
+    if (length < 8 || length > end) {
+        return std::unexpected(IoError::invalid_data("footer length " + std::to_string(length) + " with " +
+                                                     std::to_string(end) + " bytes before it"));
+    }
+    ByteCursor cursor = ByteCursor(bytes).subspan(end - length + 8, length - 8);
+    CompactSpaceParams p;
+    p.min_value = TRY(vint_deserialize_u128(cursor));
+    p.max_value = TRY(vint_deserialize_u128(cursor));
+    p.num_values = static_cast<std::uint32_t>(TRY(vint_deserialize_u128(cursor)));
+    if (cursor.empty()) return std::unexpected(IoError::invalid_data("no bit width"));
+    p.num_bits = cursor.front();
+    cursor = cursor.subspan(1);
+    const std::uint64_t range_count = TRY(vint_deserialize(cursor));
+    u128 previous_end = 0;
+    for (std::uint64_t i = 0; i < range_count; ++i) {
+        const u128 start = previous_end + TRY(vint_deserialize_u128(cursor));
+        previous_end = start + TRY(vint_deserialize_u128(cursor));
+        p.compact_space.ranges.push_back({start, previous_end, 0});
+    }
+    if (!cursor.empty()) return std::unexpected(IoError::invalid_data("bytes left after the last range"));
+    return p;
+}
+
+std::string describe_footer(const std::vector<std::uint8_t>& bytes) {
+    const auto p = read_footer(bytes);
+    return p ? describe(*p) : "unreadable footer: " + p.error().display();
+}
+
+// The message of a failed byte comparison.
+std::string footers(const std::vector<std::uint8_t>& written, const std::string& expected) {
+    return "written: " + describe_footer(written) + "\nexpected: " + describe_footer(testing::unhex(expected));
+}
+
+// The descriptions otherwise run only when a check fails.
+TEST(CompactSpaceWriter, FooterDescription) {
+    auto bytes = serialize({10, 11, 12, 1000, 1001, 10});
+    EXPECT_EQ(describe_footer(bytes), "min 10, max 1001, 6 values, 3 bits, ranges 10..=12 1000..=1001");
+    // Without the last byte the output ends in 81 13 00 00, read as the length 0x1381.
+    bytes.pop_back();
+    EXPECT_EQ(describe_footer(bytes), "unreadable footer: footer length 4993 with 23 bytes before it");
+    const std::string max = "340282366920938463463374607431768211455";
+    EXPECT_EQ(describe_footer(serialize({0, kMaxValue})),
+              "min 0, max " + max + ", 2 values, 2 bits, ranges 0..=0 " + max + "..=" + max);
 }
 
 TEST(CompactSpaceWriter, GoldenBytes) {
@@ -58,7 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(serialize(c.values)), c.bytes);
+        const auto bytes = serialize(c.values);
+        EXPECT_EQ(hex(bytes), c.bytes) << footers(bytes, c.bytes);
     }
 }
 
@@ -73,7 +145,8 @@
     const std::string expected = "82 01 09 "  // codes 1 and 2 in 2 bits
                                  "00 00 00 00 00 00 00 00 80 " + max_vint + " 82 02 82 80 80 " + max_vint + " 80 "
                                  "35 00 00 00";
-    EXPECT_EQ(hex(serialize({0, kMaxValue})), expected);
+    const auto bytes = serialize({0, kMaxValue});
+    EXPECT_EQ(hex(bytes), expected) << footers(bytes, expected);
 }
 
 // Training reads the values once to fix ranges, count and width; writing reads them again to emit
@@ -95,13 +168,13 @@
         SCOPED_TRACE(c.name);
         // Trained anew for each case, because the write takes the compressor by move.
         auto compressor = compact_space_compressor_train(pass_over_ips(first));
-        ASSERT_TRUE(compressor.has_value());
+        ASSERT_TRUE(compressor.has_value()) << compressor.error().debug();
         const auto second = ips(c.second);
         std::vector<std::uint8_t> out;
         const auto r = compact_space_compressor_write(std::move(*compressor), pass_over_ips(second), out);
-        ASSERT_EQ(r.has_value(), c.ok);
+        ASSERT_EQ(r.has_value(), c.ok) << (r ? describe_footer(out) : r.error().debug());
         if (!c.ok) {
-            EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
+            EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData) << r.error().debug();
             EXPECT_EQ(r.error().message(), "Could not convert value to compact_space. This is a bug.");
         }
     }
@@ -112,7 +185,8 @@
 TEST(CompactSpaceWriter, TrainingParameters) {
     const auto values = ips({10, 11, 12, 1000, 1001, 10});
     const auto c = compact_space_compressor_train(pass_over_ips(values));
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().debug();
+    SCOPED_TRACE(describe(c->params));
     EXPECT_EQ(c->params.min_value, 10u);
     EXPECT_EQ(c->params.max_value, 1001u);
     EXPECT_EQ(c->params.num_values, 6u);
